While DRIVE runs, the dot is put straight onto its path at every tick. When the song stops or is moved to another position, when the rate, shape or size changes, or when the person lets go of the dot, it leaps there and the targets leap with it. Let the PAD property `driveGlide` hold the seconds, up to 4, in which the dot crosses the pad's width to catch up with its path. With a glide set, DRIVE should also carry on from the song's position when the song stops. Without the property, motion stays as it is.

`driveStep` computes `turns`, turns that into a point on the shape or on DRIFT's current leg, and writes the point to X and Y. Nothing in it asks where the dot is at that moment. As long as `turns` advances evenly this is right, because each point lies close to the one before. When `turns`, the shape, the size or the dot itself changes abruptly, the dot covers the whole distance in one tick, and the next tick passes that leap on to the targets.

Stopping the song is the clearest case. While the song plays, `turns` is `songPpq` divided by the beats per turn, and `phase` is left untouched. When the song stops, the other branch continues from whatever `phase` held before playback. Take a rate of 4 beats per turn, 120 bpm, a stop at position 10 and a `phase` of 0. The last playing tick is at 2.5 turns. The first free tick, 16 ms later, is at 0.008 turns, which is half a turn away on the shape.

The behaviour has to be opt-in. Some people want DRIVE locked to the beat without any easing, and existing sessions must sound the same. The settings already live in the PAD child, and `Engine::set` takes any property name, so an optional `driveGlide` property fits without new storage. A missing property reads as a void `juce::var`, which converts to 0, and 0 means no glide. A control on the panel can follow separately.

The property comes from saved state, so I don't trust its value. A value that is not finite counts as 0, a negative one is held to 0, and anything above 4 seconds is held to 4. The upper bound has a practical reason. At 16 ms per tick, a 4 second glide allows 0.004 of the pad per tick, and much smaller steps could be rounded away if the axis parameters have a coarse interval. I expect their interval is finer than that, but it still has to be checked.

The obvious way to smooth this is a low-pass filter on the dot, but a filter lags all the time. It would shrink a fast CIRCLE even when nothing has leapt. A plain speed limit is better, yet it also cuts into a shape that moves faster than the limit. What I want is a dot that follows its path exactly in steady motion and only needs time when it has been separated from that path.

So the distance allowed per tick is the sum of two parts. The first is the stride, meaning how far the path itself moved during this step. The second is `dt / glide`. If the dot was a distance d from the path's earlier point, it is at most d plus the stride from the new one. Moving by the stride plus `dt / glide` therefore reduces the gap by at least `dt / glide`, whatever the rate. Once the gap is gone, the stride alone keeps the dot on its path.

For the fixed shapes the stride needs no memory. `drivePoint` depends only on its arguments, so I can evaluate it at `turns` and at `turns - step` and take the distance. `step` is the same expression the free-running branch already uses to advance `phase`, so I compute it once before the branch and use it in both places. Because both points use the present shape, size and centre, a change of any of these does not inflate the stride. If a shape has a leap of its own, that leap counts as stride and is kept.

DRIFT needs more care, because its path depends on `driftFrom`, `driftTo` and `driftStep`, and `driftPoint` replaces them when a new leg begins. The earlier point therefore has to be read before that call. It is meaningful only if `driftStep` is the leg in which `turns - step` lies. After a song relocation that is normally not so, and a distance measured from the old leg could then be as large as the leap itself. In that case I leave the stride at 0 and let the glide close the gap.

That check needs the leg number, and the earlier point needs the eased position on a leg. `driftPoint` computes both inline today. I move the two calculations into small helpers that `driftPoint` also uses, so the wrapping of leg numbers and the easing exist once. The arithmetic is the same, and the order in which the random numbers are drawn does not change, so DRIFT without a glide gives the same points as before.

The dot's present position comes from `axisValue(0)` and `axisValue(1)`, so no extra state has to be kept between ticks. It also covers the person letting go of the dot and a controller moving X during DRIVE, since the glide simply starts from wherever the axes are. Take a dot at (0.2, 0.5), a path point at (0.8, 0.5), a glide of 0.5 seconds, a tick of 16 ms and a stride of 0.01. The present lines write x as 0.8 at once. The new ones allow 0.01 + 0.032, so x becomes 0.242.

A glide alone would still make the dot travel back to the stale `phase` after a stop, which is pointless movement. With a glide set, I therefore store the song's `turns` in `phase` while the song plays. In the earlier example, the first free tick is then at 2.508 turns instead of 0.008, and there is nothing to catch up with. I keep this tied to the glide, because without the property someone may rely on the old phase coming back.

A few timing cases need a look. With a `dt` of 0, both the stride and the allowance are 0, so a dot off its path waits for the next tick. After a stalled message thread the song may have advanced further than `dt` says, and the dot then catches up at the glide's speed. `songPpq` is stored once per audio block, so its movement per tick does not match `step` exactly. The dot can trail by a small part of that difference, which I accept as harmless smoothing.

Folding is the other numeric point. The present code folds `turns` after the branch, and `phase` is already folded on its own. I fold the song's value inside its branch, so both ways out of the branch are sane and `phase` never takes an unfolded number. `turns - step` goes through `saneTurns` as well, since an absurd but finite tempo could make `step` huge. The helper that moves the dot divides by the distance only when that distance is greater than the allowance, so it cannot divide by zero.

Tests should pin down that a state without `driveGlide` gives the same X and Y as today, for a fixed shape and for DRIFT with a seeded `random`. With a glide set, they should move the song position and check that the gap to the path falls by at least `dt / glide` per tick until the dot is on it. Another case should stop the song and check that `phase` continues from the song's turns. A last one should give a negative and an oversized property value and check the two limits.

@@ -1,5 +1,6 @@
-// The pad engine's timer: axis changes become moves of the targets, DRIVE moves the dot, a touch
-// ends after a rest, and floating windows step back while the application is behind others.
+// The pad engine's timer: axis changes become moves of the targets, DRIVE moves the dot (gliding
+// after its path when driveGlide is set), a touch ends after a rest, and floating windows step
+// back while the application is behind others.
 #include "pad/PadEngine.h"
 
 #include "pad/DriveShapes.h"
@@ -25,10 +26,46 @@
 constexpr long long kDriftLegWrap = 1LL << 30;
 // Turns beyond this are folded back: a wild song position must not overflow the leg count.
 constexpr double kLongestTurns = 1.0e6;
+// The PAD property with the seconds in which DRIVE's dot crosses the pad's width to catch up with
+// its path. Missing or 0: the dot is put on its path at every tick, however far away that is.
+constexpr const char* kGlideProperty = "driveGlide";
+// A longer glide is held to this, so that its steps stay large enough for an axis to show.
+constexpr double kLongestGlideSeconds = 4.0;
 
 double saneTurns (double turns)
 {
     return std::isfinite (turns) ? std::fmod (turns, kLongestTurns) : 0.0;
+}
+
+// The glide in seconds; the property comes from saved state, so it is believed only so far.
+double saneGlide (const juce::var& property)
+{
+    const double seconds = (double) property;
+    return std::isfinite (seconds) ? juce::jlimit (0.0, kLongestGlideSeconds, seconds) : 0.0;
+}
+
+// The number of the DRIFT leg (a quarter turn) that `turns` lies in.
+int driftLeg (double turns)
+{
+    const auto k = (long long) std::floor (4.0 * turns);
+    return (int) (((k % kDriftLegWrap) + kDriftLegWrap) % kDriftLegWrap);
+}
+
+// The dot at `turns` on a DRIFT leg that leads from one goal to the next.
+juce::Point<double> driftLegPoint (double turns, juce::Point<float> from, juce::Point<float> to)
+{
+    const double q = 4.0 * turns;
+    const float e = driftEase (q - std::floor (q));
+    return (from + (to - from) * e).toDouble();
+}
+
+// From one point straight towards another, at most `furthest` of the way's length.
+juce::Point<double> glideTowards (juce::Point<double> from, juce::Point<double> to, double furthest)
+{
+    const double distance = from.getDistanceFrom (to);
+    if (distance <= furthest)
+        return to;
+    return from + (to - from) * (furthest / distance);
 }
 
 } // namespace
@@ -203,24 +240,56 @@
 void Engine::driveStep (double dt)
 {
     const double beats = driveBeats (driveRate());
+    const double glide = saneGlide (pad().getProperty (kGlideProperty));
+    // The turns that pass in this tick at the song's tempo.
+    const double bpm = songBpm.load (std::memory_order_relaxed);
+    const double step = dt * (std::isfinite (bpm) && bpm > 1.0 ? bpm : 120.0) / 60.0 / beats;
+
     double turns;
     if (songPlaying.load (std::memory_order_relaxed))
     {
-        turns = songPpq.load (std::memory_order_relaxed) / beats;
+        turns = saneTurns (songPpq.load (std::memory_order_relaxed) / beats);
+        // With a glide DRIVE goes on from here when the song stops, not from where it last ran free.
+        if (glide > 0.0)
+            phase = turns;
     }
     else
     {
-        const double bpm = songBpm.load (std::memory_order_relaxed);
-        phase = saneTurns (phase + dt * (std::isfinite (bpm) && bpm > 1.0 ? bpm : 120.0) / 60.0 / beats);
+        phase = saneTurns (phase + step);
         turns = phase;
     }
-    turns = saneTurns (turns);
 
     const int shapeIndex = driveShape();
     const double size = driveSize();
     const juce::Point<double> centre { centreX, centreY };
-    const auto point = shapeIndex == shape::drift ? driftPoint (turns, size, centre)
-                                                  : drivePoint (shapeIndex, turns, size, centre);
+    const double earlier = saneTurns (turns - step);
+
+    juce::Point<double> point;
+    // How far the path itself ran in this step.
+    double stride = 0.0;
+    if (shapeIndex == shape::drift)
+    {
+        // Read before driftPoint, which may open a new leg: `earlier` can still lie on the old one.
+        // On any other leg the song has jumped, and the path has no earlier point to measure from.
+        const bool unbroken = driftStep == driftLeg (earlier);
+        const auto before = driftLegPoint (earlier, driftFrom, driftTo);
+        point = driftPoint (turns, size, centre);
+        if (unbroken)
+            stride = point.getDistanceFrom (before);
+    }
+    else
+    {
+        point = drivePoint (shapeIndex, turns, size, centre);
+        stride = point.getDistanceFrom (drivePoint (shapeIndex, earlier, size, centre));
+    }
+
+    if (glide > 0.0)
+    {
+        // The glide comes on top of the path's own stride: the dot gains on its path at any rate
+        // and, once there, follows it without lagging.
+        const juce::Point<double> dot { axisValue (0), axisValue (1) };
+        point = glideTowards (dot, point, stride + dt / glide);
+    }
 
     // The next tick moves the targets from these like from any other axis change, as motion.
     if (auto* x = axes[0])
@@ -232,9 +301,7 @@
 
 juce::Point<double> Engine::driftPoint (double turns, double size, juce::Point<double> centre)
 {
-    const double q = 4.0 * turns;
-    const double k = std::floor (q);
-    const int leg = (int) ((((long long) k % kDriftLegWrap) + kDriftLegWrap) % kDriftLegWrap);
+    const int leg = driftLeg (turns);
 
     if (leg != driftStep)
     {
@@ -248,8 +315,7 @@
         driftStep = leg;
     }
 
-    const float e = driftEase (q - k);
-    return (driftFrom + (driftTo - driftFrom) * e).toDouble();
+    return driftLegPoint (turns, driftFrom, driftTo);
 }
 
 void Engine::followForeground()
